When a posted callback opens a nested event loop that takes over some of the callbacks still waiting, the outer RunDueWork pass can go on to run callbacks posted after it began working through them. Those later posts should wait for the next pass, as they already do when no nested loop is involved, so that a callback which posts itself again does not run an extra time in the outer pass.

The posted part of RunDueWork reads posted_.size() once and lets count go down by one for each callback that this call takes itself. Its comment promises that only the callbacks present at entry run and that later posts wait for the next pass. That holds as long as nobody else takes callbacks from posted_. A callback may start a nested loop, though, and that loop's own RunDueWork pops from the same queue. The outer count does not notice, so it still allows as many callbacks as before, and whatever has been posted in the meantime fills the gap. The posted_.empty() check only helps when the nested loop leaves the queue empty.

Take A and B waiting, where A runs a nested loop until B has run, and B posts C. The outer pass starts with count at 2 and takes A. The nested pass takes B, C goes into the queue, and the nested loop ends. Back in the outer pass, count drops to 1 and posted_ holds C, so C runs at once although it was posted during the pass. If B posts itself again instead, B runs a second time in the outer pass.

What the pass needs is a bound on which callbacks may run, not on how many. The queue is first in, first out, so a running total of posts is enough: the total minus the queue length is the place of the oldest waiting callback in the order of posting. In the example the total is 2 when the outer pass takes its bound, and A and B have places 0 and 1. After the nested loop the total is 3 and the queue length is 1, so C has place 2, which is not below 2, and the outer pass stops. DeadlineQueue::TakeDue already takes a bound of this kind through addedBefore, so posts and timers end up following the same idea.

Moving the waiting callbacks into a local queue would also fix the set, but a nested loop could then no longer go on with the rest, which a modal window needs. Storing a number next to each callback would change the element type of posted_, which the class declares in its header. A file-local total avoids that, and it is safe because there is one EventLoop per process and Post is called only on the event thread or in its fibers. An empty queue gives a place equal to the total, which is never below the bound, so the separate empty() check is no longer needed. Clearing the queue in the middle of a pass shortens it in the same way as taking callbacks does, so that case is right as well.

I keep taking the bound where count is read today, so without a nested loop the same callbacks run in the same order. Post still calls WorkScheduled, so the backend hears of C and should ask for another pass. A test should post A and B as above, call RunDueWork once, check that C has not run, and then check that the next call runs it.

@@ -14,6 +14,19 @@
 #include "framework/runtime/Scheduler.h"
 
 namespace fw {
+
+namespace {
+
+// How many callbacks Post has queued so far. The queue is first in, first out, and there is one
+// EventLoop per process, so this total gives every callback a fixed place in the order of posting.
+std::uint64_t postCount = 0;
+
+// The place, counted from 0, of the oldest of the `queued` callbacks still waiting. It moves on
+// when callbacks leave the queue, whoever takes or drops them, and stays when new ones are posted.
+// With an empty queue it is the place the next post will get.
+std::uint64_t OldestPlace(std::size_t queued) { return postCount - queued; }
+
+}  // namespace
 
 EventLoop& EventLoop::Instance() {
     // Never destroyed, like the Scheduler it drives.
@@ -62,6 +75,7 @@
 
 void EventLoop::Post(std::function<void()> callback) {
     posted_.push_back(std::move(callback));
+    ++postCount;
     if (backend_) backend_->WorkScheduled();
 }
 
@@ -104,9 +118,12 @@
         ran = true;
         Invoke(callback);
     }
-    // Only the callbacks present at entry run, and later posts wait for the next pass; the empty()
-    // check covers a nested loop that already drained the queue.
-    for (std::size_t count = posted_.size(); count > 0 && !posted_.empty(); --count) {
+    // Only the callbacks posted up to here run, and later posts wait for the next pass. The bound is
+    // a place in the order of posting rather than a number of callbacks to run: a nested loop may
+    // take some of them, and newer posts must not run in their stead. It also ends the loop when
+    // the queue is empty.
+    const std::uint64_t postedBefore = postCount;
+    while (OldestPlace(posted_.size()) < postedBefore) {
         std::function<void()> callback = std::move(posted_.front());
         posted_.pop_front();
         ran = true;
